The failed-training tests promise that a training which fails changes nothing, but the comparison of the window's state before and after the click misses several things. A failed training could renumber the classes of the RMS windows, change the length of a recording or the list of selected gestures, advance the model number, or replace the classifier with another fit that has the same gamma and gives the same answers, and the tests would still pass. The failure tests should notice each of these, so that such a regression cannot slip through.

The failure tests copy the window into a TrainingState before and after the press and hand both copies to expect_unchanged. For the RMS windows the copy holds the gesture names and table.values, and for the classifier's input it holds svm_columns and svm_values. A field that state_of does not copy cannot be compared, so a change there passes silently. Since the point of these tests is that a failure leaves the window alone, a gap in the copy is a fault in the test itself.

The clearest gap is the class numbers. Each table in cut_rms carries a classes vector beside its values, and only the values are copied. Suppose the table of "fist" holds fourteen windows of class 1 and a failing training rewrites them as class 2. Under the present lines the gesture list is {"fist"} both times and the values are equal, so every check passes. With cut_rms_classes in the state, fourteen ones are compared with fourteen twos and the test fails, printing both lists.

The second gap is the fit. The comment before the final prediction check already admits that equal gamma and fitted flags prove little, and the formula makes this worse than it sounds. GesturePipeline sets gamma to 1 / (k * v), where v is the variance of the standardised matrix. When all k columns have spread, v is 1 apart from rounding, so two unrelated fits on eight such columns both give about 0.125. The prediction check helps, but it sees only the class chosen for each earlier window. Those windows come from clearly separated patterns, so a slightly different fit could well name the same classes.

I therefore compare the fit as a whole. GesturePipeline::to_text gives the model in the form of its file, which has to hold whatever is needed to predict again after loading. One string then covers the scaling and the support vectors without the test picking values out of the libsvm model. The alternative is to copy the scaler's means and scales one by one, but that still leaves out the support vectors. I also keep feature_names as its own field, because a difference in a short list of names is useful to print, whereas the long text is compared inside EXPECT_TRUE as the large tables are.

The first half of the failure test runs on a window that has never been trained, and saving an unfitted pipeline throws ModelFileError, so to_text probably throws as well. For that reason state_of calls it only when state.fitted is true and otherwise leaves fit_text empty. If a failed training did produce a fit there, the texts would differ, since one would be empty and the other not.

The recordings need some care. A training reads them and should leave them as they are, but one failure case records NaN, and NaN is not equal to itself. Comparing the rows with == would fail in that case even when nothing had changed. I keep the size of each selected gesture's recording instead, together with selected_gestures. If a recording of 1000 rows were cut to 799 in place, the present lines would say nothing, while the new ones compare 1000 with 799 and fail. Each failure case records its gestures in one go, so the selected gestures are the ones whose rows the failing training reads.

model_generation_ is the last field I add. It advances with each successful training and with Reset data, and a report job whose number is no longer the newest has its result dropped. A failed training that advanced it would discard the report of a model still in use. Comparing the number before and after the press pins that down, and its type calls for the cstdint header.

The final prediction check stays, but its comment has to change, because the state now compares far more than gamma and a flag. What the check still adds is a link to the good training: the two states only show that the press changed nothing, while the earlier answers show that the classifier still behaves as it did right after that training. The new checks should pass with the program as it stands, since fit() keeps the earlier fit on failure and the number advances only on success or reset.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -201,8 +202,20 @@
   // The full values are kept, not just their sizes, so that a recalculation giving tables of the
   // same shape is still noticed.
   std::vector<std::vector<SampleRow>> cut_rms_values;
+  // The class numbers lie beside the values, so tables with equal values can still differ.
+  std::vector<std::vector<int>> cut_rms_classes;
   ColumnList svm_columns;
   std::vector<double> svm_values;
+  std::vector<std::string> selected_gestures;
+  // The rows recorded for each selected gesture. Only the sizes are kept, because one case records
+  // NaN, which is not equal to itself, so comparing the rows would always fail there.
+  std::vector<std::size_t> recording_sizes;
+  // Advanced by a successful training and by Reset data, so a failed training must not touch it.
+  std::uint64_t model_generation = 0;
+  ColumnList feature_names;
+  // The whole fit in the form of the model file, empty while the classifier is unfitted. Gamma
+  // alone says little, since it is about 1 / k for any k columns that all have some spread.
+  std::string fit_text;
 };
 
 TrainingState state_of(MainWindow& window) {
@@ -230,9 +243,18 @@
   for (const auto& [gesture, table] : window.data_struct.cut_rms) {
     state.cut_rms_gestures.push_back(gesture);
     state.cut_rms_values.push_back(table.values);
+    state.cut_rms_classes.push_back(table.classes);
   }
   state.svm_columns = window.data_struct.svm_data.columns;
   state.svm_values = window.data_struct.svm_data.values;
+  state.selected_gestures = window.selected_gestures;
+  for (const std::string& gesture : window.selected_gestures) {
+    state.recording_sizes.push_back(window.data_struct.raw.at(gesture).size());
+  }
+  state.model_generation = window.model_generation_;
+  state.feature_names = window.rbf_kernel_svm_clf.feature_names();
+  // An unfitted classifier has no model to write out.
+  if (state.fitted) state.fit_text = window.rbf_kernel_svm_clf.to_text();
   return state;
 }
 
@@ -253,8 +275,15 @@
   EXPECT_EQ(after.cut_rms_gestures, before.cut_rms_gestures);
   // Compared inside EXPECT_TRUE so that a mismatch does not print whole tables of numbers.
   EXPECT_TRUE(after.cut_rms_values == before.cut_rms_values);
+  EXPECT_EQ(after.cut_rms_classes, before.cut_rms_classes);
   EXPECT_EQ(after.svm_columns, before.svm_columns);
   EXPECT_TRUE(after.svm_values == before.svm_values);
+  EXPECT_EQ(after.selected_gestures, before.selected_gestures);
+  EXPECT_EQ(after.recording_sizes, before.recording_sizes);
+  EXPECT_EQ(after.model_generation, before.model_generation);
+  EXPECT_EQ(after.feature_names, before.feature_names);
+  // A long text too, so a mismatch is reported without printing it.
+  EXPECT_TRUE(after.fit_text == before.fit_text);
 }
 
 // One way for a training to fail: the recordings and channel groups that cause it.
@@ -329,8 +358,8 @@
   press_train_model();
   expect_failed_with_reason();
   expect_unchanged(before, state_of(*window));
-  // Equal gamma and fitted flags would not prove that the fit is the same, so its answers on the
-  // earlier windows are compared as well.
+  // The two states show only that the press changed nothing. The answers on the earlier windows
+  // show as well that the classifier still behaves as it did right after the good training.
   EXPECT_EQ(predictions(earlier_features), earlier_classes);
 }
 
